Several of the session model's checks answer a simple yes-or-no or how-many question about requests, runs or pieces. They do it with hand-written loops that set flags, return from the middle, or reassign the same result on each match. One search in earliestPair is written as a loop although its body can run only once. This code is the fuzz target's oracle, so a reader must be able to match each condition to the comment that justifies it. State these questions directly, in the style readWithin already uses, with every verdict unchanged.

The functions concerned are splice, earliestPair, check and checkLiveness. Each contains at least one loop whose only product is a boolean or a count. The question being asked is easy to put into words, but the code spreads it over a mutable flag, a loop, one or more conditions and a later test of the flag. For an oracle that matters more than usual, because a wrong excuse in check hides a fault and a wrong condition in checkLiveness either hides one or invents one. I want each question to stand in one expression.

The clearest case is the exception in check for a doubled answer of the predecessor. It starts with doubledBefore and answeredAfter both false, skips pieces of other requests with a continue, and sets one flag or the other. These are two independent questions: is there a Twice or Late piece of request - 1 beginning before r.readBefore, and is there an Answer piece of request - 1 ending after it. With std::any_of each becomes a const bool with its whole condition beside its name. The list is walked up to twice instead of once, which I accept because a session's list of pieces is probably short.

As an example, take request 2 with r.readBefore at 40, a Twice piece of request 1 at 30, and an Answer piece of request 1 at 36 with size 14. Today the loop sets doubledBefore because 30 is below 40, and sets answeredAfter because 36 + 14 is 50, above 40. The two std::any_of calls give true and true for the same reasons. If the Answer piece has size 4 instead, it ends at 40, the comparison is strict, and answeredAfter is false both ways. I keep both comparisons strict for that reason.

The acknowledgement exception further down in check is odder. For each matching piece it assigns heard from readWithin with the same three arguments, so with two matching doubled pieces it asks the same thing twice and stores the same result twice. The condition is really that such a piece exists and that the answer was read. The block is entered only when heard is false, so assigning the conjunction is safe: with no matching piece heard stays false, and with one or more it takes the value of a single readWithin call. This relies on readWithin being a pure query, which its use here strongly suggests.

Both exceptions test for Piece::Twice or Piece::Late. I give that pair a name on Piece, next to whole(), so that the two lambdas fit on short lines and the two places cannot drift apart. In the second lambda I keep the check that p.request is at least 0 ahead of m_requests.at(p.request), since a noise piece carries -1 there and the index must not be reached with it.

In earliestPair the flag earlier is accumulated over the requests before the current one, which is a std::any_of over the first request elements of m_requests. When request is 0 that range is empty and the result is false, as it is now. The loop over other below it returns run in its body unconditionally, so its step expression never executes. It is an if in disguise: find the next occurrence from at + length, and return run if it ends within m_readTo. If the first occurrence ends beyond m_readTo, any later one does too, so nothing is lost by looking once.

The checkLiveness loop needs the most care. Today it returns as soon as an Answer piece of an earlier request is not whole or not fully read, and otherwise compares the number of answers with the copies written. I count only the answers that are whole and fully read, and keep the comparison with copies. For a request with copies at 2, one whole answer and one cut answer, the present code returns at the cut one. The new code counts 1, and 1 is below 2, so it returns as well. With both answers whole and read, both versions count 2 and go on to the next request.

That equivalence holds as long as a copy never yields more than one Answer piece. Otherwise a surplus whole answer could make up for a bad one. A second sending has its own kinds, Twice and Late, so this is very probably the case, but the place where pieces are created is worth checking once. An alternative is to keep a separate search for bad answers beside the count, but that states one rule twice. The single count says what liveness requires: every copy of every earlier request answered whole.

In splice the early return becomes a std::any_of over runs that asks whether r.splices already contains one. It still happens before r.splices grows, so a rejected splice leaves no trace. I considered only replacing qAsConst with std::as_const in these loops, but that would leave the flags and the repeated assignment, which are what make the code hard to check.

No new header is needed, because readWithin already uses std::all_of in the same way. The target's existing seeds should run as before, since no input is read differently and no verdict moves. What is worth pinning down is the boundaries: a piece that begins or ends exactly at r.readBefore, an answer that ends exactly at m_readTo and so counts as read, and request 0, which has no predecessors at all.

@@ -243,6 +243,8 @@
     QByteArray tail;   // cut pending: the rest, sent if the next answer does not repeat it
     bool noiseBehind = false;
     bool whole() const { return kind != Noise && !cut && tail.isEmpty(); }
+    // An answer the device sent once more, at once or late.
+    bool secondCopy() const { return kind == Twice || kind == Late; }
 };
 
 class Session
@@ -364,10 +366,10 @@
         if (r.answer.mid(k).startsWith(r.shape.start.left(count - k)))
             runs.append(joined.mid(k, r.answer.size()));
     }
-    for (const QByteArray &run : qAsConst(runs)) {
-        if (r.splices.contains(run))
-            return false;
-    }
+    const bool madeBefore = std::any_of(runs.cbegin(), runs.cend(),
+                                        [&r](const QByteArray &run) { return r.splices.contains(run); });
+    if (madeBefore)
+        return false;
     r.splices += runs;
     return true;
 }
@@ -597,13 +599,12 @@
     for (int at = m_line.indexOf(r.shape.start, r.readBefore); at >= 0 && at + length <= m_readTo;
          at = m_line.indexOf(r.shape.start, at + 1)) {
         const QByteArray run = m_line.mid(at, length);
-        bool earlier = false;
-        for (int i = 0; i < request; ++i)
-            earlier = earlier || m_requests.at(i).answer == run;
+        const bool earlier = std::any_of(m_requests.cbegin(), m_requests.cbegin() + request,
+                                         [&run](const Request &before) { return before.answer == run; });
         if (earlier)
             continue;
-        for (int other = m_line.indexOf(run, at + length); other >= 0 && other + length <= m_readTo;
-             other = m_line.indexOf(run, other + 1))
+        const int other = m_line.indexOf(run, at + length);
+        if (other >= 0 && other + length <= m_readTo)
             return run;
     }
     return QByteArray();
@@ -623,27 +624,23 @@
     // went out may be either (equal bytes, for an acknowledgement), and none can tell.
     bool heard = readWithin(result.answer, r.readBefore, request);
     if (!heard && request > 0) {
-        bool doubledBefore = false;
-        bool answeredAfter = false;
-        for (const Piece &p : qAsConst(m_pieces)) {
-            if (p.request != request - 1)
-                continue;
-            if ((p.kind == Piece::Twice || p.kind == Piece::Late) && p.at < r.readBefore)
-                doubledBefore = true;
-            if (p.kind == Piece::Answer && p.at + p.size > r.readBefore)
-                answeredAfter = true;
-        }
+        const bool doubledBefore = std::any_of(m_pieces.cbegin(), m_pieces.cend(), [&](const Piece &p) {
+            return p.request == request - 1 && p.secondCopy() && p.at < r.readBefore;
+        });
+        const bool answeredAfter = std::any_of(m_pieces.cbegin(), m_pieces.cend(), [&](const Piece &p) {
+            return p.request == request - 1 && p.kind == Piece::Answer && p.at + p.size > r.readBefore;
+        });
         heard = doubledBefore && answeredAfter && readWithin(result.answer, r.readBefore, -1);
     }
     // Acknowledgements of one signature are the same bytes: a doubled one of an earlier
     // request shifts which copy's acknowledgement completes each later request, and none
     // can tell which (each request's frame was written before it completed all the same).
     if (!heard && r.answer == r.signature) {
-        for (const Piece &p : qAsConst(m_pieces)) {
-            if (p.request >= 0 && p.request < request && (p.kind == Piece::Twice || p.kind == Piece::Late)
-                && m_requests.at(p.request).signature == r.signature)
-                heard = readWithin(result.answer, r.readBefore, -1);
-        }
+        const bool doubledEarlier = std::any_of(m_pieces.cbegin(), m_pieces.cend(), [&](const Piece &p) {
+            return p.request >= 0 && p.request < request && p.secondCopy()
+                && m_requests.at(p.request).signature == r.signature;
+        });
+        heard = doubledEarlier && readWithin(result.answer, r.readBefore, -1);
     }
     if (explaining() && !(r.copies > 0 && heard && result.answer == r.answer))
         explainSession();
@@ -660,14 +657,9 @@
 void Session::checkLiveness(int request)
 {
     for (int before = 0; before < request; ++before) {
-        int answered = 0;
-        for (const Piece &p : qAsConst(m_pieces)) {
-            if (p.request == before && p.kind == Piece::Answer) {
-                if (!p.whole() || p.at + p.size > m_readTo)
-                    return;
-                ++answered;
-            }
-        }
+        const auto answered = std::count_if(m_pieces.cbegin(), m_pieces.cend(), [&](const Piece &p) {
+            return p.request == before && p.kind == Piece::Answer && p.whole() && p.at + p.size <= m_readTo;
+        });
         if (answered < m_requests.at(before).copies)
             return;
     }
